The bad-file tests for VI conversion files check only part of what the reader promises. Bad input is tried only in "VMAP" files, so nothing shows that a damaged "TDEF" file is reported and ignored too. Data that stops early is tried at a few hand-picked points, no type descriptor claims more bytes than the file holds, and no folder contains more than one bad file. Please cover both kinds of file, an entry cut short after any of its bytes with the right field and entry number reported, an oversized type descriptor, and several bad files side by side.

The conversion files are outside input, so the value of these tests lies in how thoroughly they damage a file and how precisely they check the answer. Today the bad-file test builds a handful of broken files, writes each one as "bad" beside a good file, and compares the alert and the VI table. That is sound, but it samples the input space thinly, and it samples only one of the two kinds.

The first gap is the kind. The damaged files next to the loop, such as `extra`, `shortVersion` and `mapTooLong`, all begin with "VMAP", and after each load the test looks only at `kConversionVIs`. A loader that kept the entries of a broken "TDEF" file, or failed to report it, would pass. I want every row of the case table to run once as "VMAP" and once as "TDEF", with a good file of each kind in the folder and both tables checked after every load.

I do not need a second table of cases for that. The kind is only the first four bytes of the file, so the loop can copy the case's bytes and overwrite those four. The expected alert does not change, because its text names at most the file, the entry and the field, and not the kind. The comment in `kxconvert.h` describes one error alert and one extra-data alert for both kinds, and `ParseConversionEntries` takes no kind at all, so the same text is the right expectation.

The second gap is where the data stops. `shortVersion` drops the last byte of a file, which exercises a version word with three of its four bytes. Other cuts matter just as much: inside a name's length word, between the length and the characters, inside the map count, or after a type descriptor's size word. Each is a separate read that has to be refused, and each should report its own field.

Writing those cuts by hand would repeat the weakness that `mapTooLong` already shows. Its index is a sum of seven numbers that a reader has to check against the comment above it, and it goes wrong silently if the names get longer. So `EntryBytes` should be able to say where each field ends. The function knows this anyway while it appends, and an optional output vector leaves the existing calls as they are.

With that vector, `mapTooLong` becomes easier to read. For "M.vi" and "N.vi" the new name ends at offset 16 of the entry, the entry starts at offset 12 of the file, and the low byte of the map count is 3 further on. That gives 31, the same byte that the present sum of 8, five fours and 3 selects. The damaged file is therefore identical, and the check keeps its meaning.

The sweep itself calls the parser directly instead of going through the folder. `ParseConversionEntries` returns the code and the entry number as separate integers, so a failure says exactly which of the two is wrong, and no file has to be written for each cut. The table of cases still ties codes to alert texts through the loader, so both halves of the path are covered.

For the expected values I label every byte of two entries with the entry and field it belongs to. If the data stops just before a byte, the parser must fail in that byte's field. The first entry has fields ending at 10, 20, 28, 32 and 36, so data that stops after 31 of its bytes lacks the last byte of the type descriptor and must give code 4 for entry 1. If it stops after all 36, the old name of entry 2 is the first thing missing, and the answer must be code 1 for entry 2.

The second entry has no type on purpose. Its type field is then just the zero size word, and the cuts before and inside that word must still be reported as code 4. The two entries come to 68 bytes, so there are 68 cuts, which is cheap for an in-memory parse. Each cut is copied into a vector of its own, so that a read past the end leaves the copy instead of quietly reaching the rest of the file, where a memory checker would have nothing to notice.

A sweep made only of failures could pass with a parser that refuses everything, so the uncut data has to be accepted as well, with two entries whose names are right. One added byte must then give `kConversionExtraData`. Entries of a successful parse belong to the caller, so the test releases them with `DisposeConversionEntry`. The header says that a failed parse releases its own, so the cut cases have nothing to free.

Cutting alone does not cover a size word that lies. The table has a map count that promises more values than follow, but no matching case for the type descriptor. A size word of 0x0040 claims 64 bytes, while only 8 remain from that word to the end of the file, counting the version. The existing type cases fail for other reasons: one has a three-byte descriptor and the other has an unknown code, and both are fully present. The new row expects the same type descriptor alert for entry 1.

The last gap is several bad files at once. The loop always has exactly one file called "bad", so a loader that stopped after its first alert, or overwrote it, could go unnoticed. I want a folder with a cut "VMAP" file, a "TDEF" file with a spare byte, and a good file of each kind. There must be one alert for each bad file, and each table must hold only its good entry.

I sort the alerts before comparing them in that test. Nothing I know of promises the order in which a folder is listed, and a check that depended on it would fail for reasons unrelated to bad files. The cut file holds two entries and loses its last byte, so its alert must name entry 2, and "A.vi", which was complete, must still be missing from the table.

I leave two inputs out of the new expectations. One is the entry number that goes with an unreadable entry count, since the header does not say what it is. The other is a file that has its whole magic but ends inside its first 12 bytes, because the header does not say whether that counts as a bad file or as another kind of file. Everything I do expect follows from the header's description of the codes or from alerts that the present cases already check.

@@ -1,6 +1,7 @@
 // Conversion files in a folder of the test's own: good files merged and
-// found by name ignoring case, bad files reported and ignored (each field's
-// error code, extra data), files of another kind skipped silently, and the
+// found by name ignoring case, bad files of either kind reported and ignored
+// (each field's error code, extra data, several in one folder), entries cut
+// short after any byte, files of another kind skipped silently, and the
 // clash report for duplicates and built-in names.
 #include <gtest/gtest.h>
 
@@ -57,17 +58,31 @@
 // The first word counts itself: 0x0004 is the whole four bytes.
 const Bytes kI32Type = {0x00, 0x04, 0x00, 0x03};
 
-Bytes EntryBytes(const Entry &e) {
+// Where a file's entry count and its first entry start: the magic and a zero word come before the
+// count. The parser is given the bytes from the count on.
+constexpr size_t kCountAt = 8, kEntriesAt = 12;
+
+// With `ends`, also tells where the fields stop: element i is the offset in the entry just past the
+// field whose error code is i + 1, so a test need not count bytes by hand.
+Bytes EntryBytes(const Entry &e, std::vector<size_t> *ends = nullptr) {
   Bytes b;
+  const auto endField = [&b, ends] {
+    if (ends) ends->push_back(b.size());
+  };
   PutName(b, e.oldName);
+  endField();
   PutName(b, e.newName);
+  endField();
   Put32(b, int32(e.map.size()));
   for (int16 v : e.map) Put16(b, v);
+  endField();
   // An entry without a type still has a size word, of zero, so the version follows two bytes after
   // the map.
   if (e.type.empty()) Put16(b, 0);
   else b.insert(b.end(), e.type.begin(), e.type.end());
+  endField();
   Put32(b, int32(e.version));
+  endField();
   return b;
 }
 
@@ -188,10 +203,14 @@
   extra.push_back(0);
   Bytes shortVersion = FileBytes("VMAP", {good});
   shortVersion.pop_back();
-  Bytes mapTooLong = FileBytes("VMAP", {{"M.vi", "N.vi", {1, 2}}});
-  // The index is the low byte of the map count: 8 bytes of header, 4 of entry count, then 4 + 4
-  // for each of the two names make 28, and the last byte of that word is at 31.
-  mapTooLong[8 + 4 + 4 + 4 + 4 + 4 + 3] = 9;  // K = 9, two values follow
+  const Entry mapped{"M.vi", "N.vi", {1, 2}};
+  std::vector<size_t> ends;
+  EntryBytes(mapped, &ends);
+  Bytes mapTooLong = FileBytes("VMAP", {mapped});
+  // The map count starts where the new name ends, and its low byte is the last of its four.
+  mapTooLong[kEntriesAt + ends[1] + 3] = 9;  // K = 9, two values follow
+  // The size word claims 64 bytes; with the version, 8 are left in the file.
+  Bytes typeTooLong = FileBytes("VMAP", {{"T.vi", "U.vi", {}, {0x00, 0x40, 0x00, 0x03}}});
   // All three bytes the size word promises are present and a version follows, so the refusal comes
   // from the type itself and not from the data running out.
   Bytes badType = FileBytes("VMAP", {{"T.vi", "U.vi", {}, {0x00, 0x03, 0x00}}});
@@ -202,23 +221,33 @@
       {"map past the end", mapTooLong, "File bad, entry 1: the terminal map cannot be read.\nThis file won't be used"},
       {"type of 3 bytes", badType, "File bad, entry 1: the type descriptor cannot be read.\nThis file won't be used"},
       {"unknown type code", unknownCode, "File bad, entry 1: the type descriptor cannot be read.\nThis file won't be used"},
+      {"type past the end", typeTooLong, "File bad, entry 1: the type descriptor cannot be read.\nThis file won't be used"},
       {"version cut short", shortVersion, "File bad, entry 1: the version cannot be read.\nThis file won't be used"},
       {"count above the entries", FileBytes("VMAP", {good}, 2), "File bad, entry 2: the old name cannot be read.\nThis file won't be used"},
       {"extra data", extra, "File bad contains extra data.\nThis file won't be used"},
   };
   Write("good", FileBytes("VMAP", {{"Kept.vi", "K.vi"}}));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    gAlerts.clear();
-    Write("bad", c.file);
-    ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(gAlerts, std::vector<std::string>{c.alert});
-    ASSERT_NE(ConversionTableOf(kConversionVIs), nullptr);
-    // One entry means that only "Kept.vi" is there: each load replaces the earlier tables, and a
-    // bad file loses even the good entries read before its error, as in the case where entry 2
-    // fails.
-    EXPECT_EQ(ConversionTableOf(kConversionVIs)->count, 1);
-    EXPECT_NE(Find(kConversionVIs, "Kept.vi"), nullptr);
+  Write("goodctl", FileBytes("TDEF", {{"Kept.ctl", "K.ctl"}}));
+  // The kind is only the magic, so each case serves for both kinds, with the same alert.
+  for (const char *magic : {"VMAP", "TDEF"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(magic) + ", " + c.what);
+      gAlerts.clear();
+      Bytes file = c.file;
+      std::copy(magic, magic + 4, file.begin());
+      Write("bad", file);
+      ASSERT_EQ(Load(), 0);
+      EXPECT_EQ(gAlerts, std::vector<std::string>{c.alert});
+      ASSERT_NE(ConversionTableOf(kConversionVIs), nullptr);
+      ASSERT_NE(ConversionTableOf(kConversionCtls), nullptr);
+      // One entry means that only the good file's is there: each load replaces the earlier tables,
+      // and a bad file loses even the good entries read before its error, as in the case where
+      // entry 2 fails.
+      EXPECT_EQ(ConversionTableOf(kConversionVIs)->count, 1);
+      EXPECT_NE(Find(kConversionVIs, "Kept.vi"), nullptr);
+      EXPECT_EQ(ConversionTableOf(kConversionCtls)->count, 1);
+      EXPECT_NE(Find(kConversionCtls, "Kept.ctl"), nullptr);
+    }
   }
 }
 
@@ -234,6 +263,30 @@
   // none.
   EXPECT_EQ(ConversionTableOf(kConversionVIs)->count, 0);
   EXPECT_EQ(ConversionTableOf(kConversionCtls)->count, 0);
+}
+
+TEST_F(ConversionFiles, EachOfSeveralBadFilesHasItsOwnAlert) {
+  Bytes cut = FileBytes("VMAP", {{"A.vi", "B.vi"}, {"C.vi", "D.vi"}});
+  cut.pop_back();
+  Bytes extra = FileBytes("TDEF", {{"E.ctl", "F.ctl"}});
+  extra.push_back(0);
+  Write("cut", cut);
+  Write("extra", extra);
+  Write("good", FileBytes("VMAP", {{"Kept.vi", "K.vi"}}));
+  Write("goodctl", FileBytes("TDEF", {{"Kept.ctl", "K.ctl"}}));
+  ASSERT_EQ(Load(), 0);
+  // The order in which the folder is listed does not matter here.
+  std::sort(gAlerts.begin(), gAlerts.end());
+  EXPECT_EQ(gAlerts, (std::vector<std::string>{
+                         "File cut, entry 2: the version cannot be read.\nThis file won't be used",
+                         "File extra contains extra data.\nThis file won't be used"}));
+  ASSERT_NE(ConversionTableOf(kConversionVIs), nullptr);
+  ASSERT_NE(ConversionTableOf(kConversionCtls), nullptr);
+  EXPECT_EQ(ConversionTableOf(kConversionVIs)->count, 1);
+  EXPECT_EQ(ConversionTableOf(kConversionCtls)->count, 1);
+  EXPECT_EQ(Find(kConversionVIs, "A.vi"), nullptr);
+  EXPECT_NE(Find(kConversionVIs, "Kept.vi"), nullptr);
+  EXPECT_NE(Find(kConversionCtls, "Kept.ctl"), nullptr);
 }
 
 TEST_F(ConversionFiles, AMissingFolderLeavesNoTables) {
@@ -340,4 +393,46 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Stops the data before each byte of two entries in turn: the parser must name the field and the
+// entry that the first missing byte belongs to. The second entry has no type, so its type field is
+// the zero size word alone.
+TEST_F(ConversionFiles, ParserNamesTheFieldAndEntryWhereTheDataStops) {
+  const std::vector<Entry> entries = {{"One.vi", "Uno.vi", {0, 1}, kI32Type}, {"Two.vi", "Due.vi", {2}}};
+  struct Place {
+    int32 entry, code;
+  };
+  std::vector<Place> places;  // one for each byte after the entry count
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<size_t> ends;
+    EntryBytes(entries[i], &ends);
+    size_t at = 0;
+    for (size_t f = 0; f < ends.size(); ++f)
+      for (; at < ends[f]; ++at) places.push_back({int32(i + 1), int32(f + 1)});
+  }
+  const Bytes file = FileBytes("VMAP", entries);
+  ASSERT_EQ(file.size(), kEntriesAt + places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("entry bytes present: " + std::to_string(i));
+    // A copy of just these bytes, so that reading on would leave the vector.
+    const Bytes cut(file.begin() + kCountAt, file.begin() + kEntriesAt + i);
+    std::vector<ConversionEntry> out;
+    const ConversionParse parse = ParseConversionEntries(cut.data(), int32(cut.size()), &out);
+    EXPECT_EQ(parse.err, 0);
+    EXPECT_EQ(parse.code, places[i].code);
+    EXPECT_EQ(parse.entry, places[i].entry);
+  }
+
+  // The whole data is accepted, and one byte more is not.
+  Bytes whole(file.begin() + kCountAt, file.end());
+  std::vector<ConversionEntry> out;
+  EXPECT_EQ(ParseConversionEntries(whole.data(), int32(whole.size()), &out).code, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Text(out[0].oldName), "One.vi");
+  EXPECT_EQ(Text(out[1].newName), "Due.vi");
+  for (ConversionEntry &e : out) DisposeConversionEntry(&e);
+  whole.push_back(0);
+  std::vector<ConversionEntry> refused;
+  EXPECT_EQ(ParseConversionEntries(whole.data(), int32(whole.size()), &refused).code, kConversionExtraData);
+}
+
 }  // namespace
